The queue's known sizes can leak from one application-support folder into the next. If the folder changes while a sale is still on its way to the database, that sale is counted for the newly opened folder. A count that resumes after the database was closed, or a lowering that was waiting for the disk, can likewise write the old folder's sizes into the new folder's files. Those files then claim more operations than the database holds, so a later start can report lost sales that never existed. Work begun for one folder in these situations should leave the next folder's sizes alone.

The ledger already has a rule for this. `QueueLedger::generation` moves when the database is closed, and its comment promises that what was due for one folder is never written into the preferences of the next. `ledgerSaleDone` relies on it and returns early when the generation it was handed is no longer the current one. The weakness is that not every path which leaves a folder moves the generation, and not every path which writes after a wait respects it.

The clearest gap is in `db()`. When the slot's path differs from the requested one, it resets the slot and calls `openAt(path)`, without calling `forgetLedger()`. The generation therefore stays the same, and `pending` still holds the sales of the previous folder.

Take a store "shop" with 3 operations in folder A and 5 in folder B. A sale begins in A under generation 0, so `pending` becomes 1. The folder changes and `db()` opens B, which should set the size to 5. The sale in A then commits, and `ledgerSaleDone` compares 0 with 0, carries on and counts the kept sale. The ledger now says 6 for a database that holds 5, and the next open of B probably notes one lost sale. With `forgetLedger()` called before `openAt(path)`, the generation is 1 when the sale finishes, `ledgerSaleDone` returns at once, and B stays at 5.

The second gap is `ledgerAdd`, which takes no generation. The queue code calls it with `asked - removed`, probably after waiting for the database thread. If the database was closed in the meantime, the call still adjusts the old sizes and calls `writeCountFile()`, which probably resolves the current folder's path by itself. I give the ledger an `open` flag, set by `setKnownQueueSizes` and cleared by `forgetLedger`, and `ledgerAdd` does nothing while it is false. Skipping the addition is the safe direction, because a file that claims too little never produces a false loss, and the next open counts the rows anyway.

Passing a generation to `ledgerAdd` as well would be stricter, since a flag cannot tell that the database was closed and opened again between the lowering and the addition. That would change a declaration shared with other files and every caller, so I keep the signature and cover the closed state only.

The third gap is `ledgerLowerFirst`. It waits for `flushCountFile()`, and only afterwards builds the text from the sizes and writes it to the preferences. Suppose A goes from 3 to 2, the database is closed during the flush, and B's preferences are loaded before B is opened. The resumed coroutine then writes a size of 2 for "shop" into B's preferences, even if B's queue is empty. Opening B would compare that 2 with 0 rows.

A generation check after the flush looks like the obvious repair here, but it has a cost. If the same folder is opened again and the removal goes through, the preferences would keep the higher count, which is exactly the false loss I want to avoid. Starting both writes before the first wait is better. Tasks here run eagerly, which `async::spawn` depends on, and `Prefs::setString` changes its memory copy before it writes the file. Both writes are therefore issued while A is still the current folder, and the function still completes only once both are done, so the sizes are lowered before the operations leave. Because the text is now taken before the flush, a sale counted during that wait is not in it, but `ledgerAdd` schedules its own later write.

The same "compare, then `setString`" lines exist in `writeLedger`, so I put them in one small coroutine, `writeKnownSizes`, that both use. `writeLedger` has a related fault of its own: after its wait it clears `writing` whatever happened meanwhile. If a close and a new open came in between, it clears the flag of the new folder's write, and the next change can start a second write beside it. It now remembers its generation and leaves the flags alone when that has moved. For that to be sound, `forgetLedger` must also reset `writing`, otherwise the flag could stay true with nobody left to clear it.

Calling `forgetLedger()` in `db()` also runs on a first open or right after a close. There it only moves the generation once more and clears state that is already empty, and `setKnownQueueSizes` should follow from the open. If `openAt` throws, the ledger simply remains closed, which matches the empty slot.

A test should start a sale in one folder, switch folders and open the second before the sale completes, then reopen the second folder and expect no recovery note. A second test should close during a lowering, load another folder's preferences, let the event loop run, and check that `kQueueKnown` there is untouched. A third should check that a removal in an unchanged folder still lowers both the count file and the preferences.

@@ -255,9 +255,12 @@
     bool again = false;
     bool scheduled = false;
     QElapsedTimer lastWrite;
-    // Moves when the database is closed: what was due for one folder is never written into
-    // the preferences of the next.
+    // Moves when the database is closed or another folder's is opened: what was due for one
+    // folder is never written into the preferences of the next.
     uint64_t generation = 0;
+    // From the open that set the sizes until the close: in between two folders the sizes are
+    // those of the last one and belong in no file.
+    bool open = false;
 };
 
 QueueLedger& queueLedger() {
@@ -441,14 +444,23 @@
 
 void saveLedgerLater();
 
+// Writes the sizes into the preferences when those say something else. The write is issued
+// before the first wait, so it goes to the folder that is current at the call.
+QCoro::Task<> writeKnownSizes() {
+    const QString text = ledgerText(queueLedger().sizes);
+    if (prefs().isLoaded() && prefs().getString(OfflineStore::kQueueKnown) != text)
+        (void)co_await prefs().setString(OfflineStore::kQueueKnown, text);
+}
+
 QCoro::Task<> writeLedger() {
     QueueLedger& l = queueLedger();
+    const uint64_t generation = l.generation;
     l.writing = true;
     l.again = false;
     l.lastWrite.start();
-    const QString text = ledgerText(l.sizes);
-    if (prefs().isLoaded() && prefs().getString(OfflineStore::kQueueKnown) != text)
-        (void)co_await prefs().setString(OfflineStore::kQueueKnown, text);
+    co_await writeKnownSizes();
+    // Closed meanwhile: the flags speak of the next folder's writes now.
+    if (l.generation != generation) co_return;
     l.writing = false;
     if (l.again) saveLedgerLater();
 }
@@ -477,10 +489,14 @@
     });
 }
 
-// The database is closed: nothing due is written any more; the next open sets the sizes anew.
+// The database is closed, or about to be opened in another folder: nothing due is written any
+// more; the next open sets the sizes anew.
 void forgetLedger() {
     QueueLedger& l = queueLedger();
     ++l.generation;
+    l.open = false;
+    // A write still under way sees the new generation and leaves this flag alone.
+    l.writing = false;
     l.scheduled = false;
     l.again = false;
     l.pending.clear();
@@ -542,6 +558,7 @@
 void setKnownQueueSizes(QueueSizes sizes, bool now) {
     QueueLedger& l = queueLedger();
     l.sizes = std::move(sizes);
+    l.open = true;
     if (now) {
         // Perhaps lowered (a loss found and noted): flushed, or a power cut could bring back
         // the higher count and have the loss told twice.
@@ -560,7 +577,11 @@
 
 void ledgerAdd(const QString& owner, int64_t n) {
     if (n == 0) return;
-    int64_t& size = queueLedger().sizes[owner];
+    QueueLedger& l = queueLedger();
+    // Closed meanwhile: the next open counts what the database holds, and until then the
+    // current folder may already be another one.
+    if (!l.open) return;
+    int64_t& size = l.sizes[owner];
     size = std::max<int64_t>(0, size + n);
     (void)writeCountFile();
     saveLedgerLater();
@@ -575,7 +596,8 @@
 
 void ledgerSaleDone(const QString& owner, uint64_t generation, bool kept) {
     QueueLedger& l = queueLedger();
-    // Closed meanwhile: the next open counted what the database holds.
+    // Closed meanwhile, or another folder opened: the sale is not one of the sizes held now,
+    // and the next open of its own folder counts what the database holds.
     if (l.generation != generation) return;
     if (int64_t& pending = l.pending[owner]; pending > 0) --pending;
     if (l.pending[owner] == 0) l.pending.erase(owner);
@@ -591,10 +613,11 @@
         int64_t& size = queueLedger().sizes[owner];
         size = std::max<int64_t>(0, size - n);
     }
-    co_await flushCountFile();
-    if (!prefs().isLoaded()) co_return;
-    const QString text = ledgerText(queueLedger().sizes);
-    if (prefs().getString(OfflineStore::kQueueKnown) != text) (void)co_await prefs().setString(OfflineStore::kQueueKnown, text);
+    // Both writes begin before the first wait: should the database be closed while the disk
+    // is awaited, neither of them reaches the files of the next folder.
+    QCoro::Task<> flushing = flushCountFile();
+    co_await writeKnownSizes();
+    co_await std::move(flushing);
 }
 
 int64_t ledgerSize(const QString& owner) {
@@ -813,6 +836,9 @@
     const QString path = OfflineStore::databasePath();
     if (!slot || slot->path() != path) {
         slot.reset();
+        // The folder may have changed without a close: a sale still on its way to the last
+        // one is not counted in this one.
+        forgetLedger();
         slot = openAt(path);
     }
     return *slot;
